The grid colour and the shadow colour can only be set in the settings as one decimal number holding 0x00BBGGRR. Someone who edits the settings by hand has to swap the red and blue bytes and convert the result, and a colour in the usual "#RRGGBB" form is silently ignored. Loading the view options should also accept "#RRGGBB" for GridColor and ShadowColor, in upper or lower case and with surrounding spaces tolerated. Malformed text should still leave the current colour alone, numeric values should load as they do today, and saving should go on writing numbers.

GridColor and ShadowColor are loaded through readInt, and the result goes through ColorValue::fromStored. readInt converts the stored value with toLongLong, and when that fails it returns std::nullopt. The text "#FF8000" is not a number, so the if around each colour assignment is skipped and the colour keeps whatever the ViewOptions already holds. Nothing tells the person who typed it that the value was dropped.

The numeric form is awkward to write by hand, because the stored value is 0x00BBGGRR while colour pickers and style sheets use red first. To get the orange #FF8000 today, one has to store 0x000080FF in decimal, which is 33023. fromStored then takes red 0xFF, green 0x80 and blue 0x00 and gives 0xFFFF8000. With "#FF8000" stored instead, a default ViewOptions keeps its gridColor of 0xFFE6E6E6. I want that text to give 0xFFFF8000 as well.

The obvious place to extend is readInt, but I leave its behaviour alone. It serves every integer setting, so teaching it the '#' notation would make "#000010" a valid GridSize, which makes no sense. It would also have to return the number in stored byte order for the callers that convert it, which mixes colour knowledge into a general reader. Its rule that anything non-numeric counts as missing is useful, and a comment there can say that loadViewOptions makes a second attempt for colours.

So the second attempt belongs in loadViewOptions, the place where these two settings are known to be colours. A local lambda can try readInt first and fall back to the text form, and both colours can share it. A private member function would read equally well, but it would need a declaration in the header, and nothing outside this function needs it. The parsing itself needs no settings object, so it can be a free function in the anonymous namespace that takes a QString and returns an optional ARGB value.

The order of the two attempts matters. Because the number is tried first, every value that readInt accepts today keeps its exact result, including a negative one: -1 still becomes 0xFFFFFFFF through the cast to uint32_t. Only values that readInt rejects reach the text parser. The leading '#' has to be mandatory, because "808080" is already a valid decimal number. It loads as 0xFF90540C today and must go on doing so.

I check the digits by hand rather than call toUInt with base 16. That conversion tolerates a sign or a "0x" prefix, so "#0x1234" would pass a length check of seven characters and produce a colour nobody meant. Trimming and lowering the text first means that one length check and two digit ranges are enough. The text is already in red, green, blue order, which matches the in-memory 0xAARRGGBB layout, so the parser only adds the opaque alpha and must not call fromStored, which would swap red and blue.

Two consequences deserve attention. saveViewOptions takes colours as ARGB values in ViewOptions, and the settings hold integers, so a colour typed as text turns into the equivalent number the next time the view options are saved. That is fine, since the stored format stays the same for anything else that reads it. Also, when DisplayGrid is missing, the header promises that all seven values are written from the options as they stand, so a lone "#RRGGBB" entry is still overwritten in that case. I keep that contract.

A test should store a readable DisplayGrid and then put "#FF8000" in GridColor and " #c0ffee " in ShadowColor through raw(), expecting 0xFFFF8000 and 0xFFC0FFEE after loadViewOptions. It should also check that 33023 gives the same orange, so that the two byte orders are pinned against each other. Finally, "#12345", "#GG0000" and "#0x1234" should each leave the previous colour untouched.

@@ -2,7 +2,8 @@
  * Loads and stores view options and the window placement as integers in one QSettings group. Typed
  * methods go through readInt and writeInt, which add the group prefix, and the saving methods sync
  * at the end. Loading can write as well: on first use the defaults are stored. Placement rules and
- * colour conversion are left to Placement and ColorValue.
+ * colour conversion are left to Placement and ColorValue. The exception is a colour typed by hand as
+ * "#RRGGBB" text: it is parsed here, and saving writes it back as an integer.
  */
 #include "app/AppSettings.h"
 
@@ -12,6 +13,26 @@
 
 namespace {
 const QString kOptions = QStringLiteral("Options/");
+
+// Reads "#RRGGBB" as an opaque ARGB colour, or gives nothing for any other text. The digits are
+// checked one by one because QString::toUInt would also take a sign or a "0x" prefix.
+std::optional<uint32_t> colorFromText(const QString &text)
+{
+    const QString t = text.trimmed().toLower();
+    if (t.size() != 7 || t.at(0) != QLatin1Char('#'))
+        return std::nullopt;
+    uint32_t rgb = 0;
+    for (int i = 1; i < 7; ++i) {
+        const char c = t.at(i).toLatin1();
+        if (c >= '0' && c <= '9')
+            rgb = rgb * 16 + uint32_t(c - '0');
+        else if (c >= 'a' && c <= 'f')
+            rgb = rgb * 16 + uint32_t(c - 'a' + 10);
+        else
+            return std::nullopt;
+    }
+    return 0xFF000000u | rgb;
+}
 }
 
 AppSettings::AppSettings()
@@ -39,7 +60,8 @@
         return std::nullopt;
     bool ok = false;
     const qlonglong n = v.toLongLong(&ok);
-    // A value that is not a number counts as missing, so callers have one case to handle.
+    // A value that is not a number counts as missing, so callers have one case to handle. Colour
+    // text is no exception; loadViewOptions looks at it again.
     if (!ok)
         return std::nullopt;
     return n;
@@ -60,16 +82,22 @@
         return;
     }
     o.displayGrid = *grid != 0 ? 1 : 0;
-    // The cast keeps the low 32 bits, so a colour stored as a negative number still gives its bit
-    // pattern: -1 becomes 0xFFFFFFFF.
-    if (auto v = readInt(QStringLiteral("GridColor")))
-        o.gridColor = ColorValue::fromStored(uint32_t(*v));
+    // The number comes first, so text is only tried for a value that readInt rejects.
+    const auto readColor = [this](const QString &name) -> std::optional<uint32_t> {
+        // The cast keeps the low 32 bits, so a colour stored as a negative number still gives its
+        // bit pattern: -1 becomes 0xFFFFFFFF.
+        if (const auto v = readInt(name))
+            return ColorValue::fromStored(uint32_t(*v));
+        return colorFromText(m_settings->value(kOptions + name).toString());
+    };
+    if (const auto c = readColor(QStringLiteral("GridColor")))
+        o.gridColor = *c;
     if (auto v = readInt(QStringLiteral("GridType")))
         o.gridType = int(*v);
     if (auto v = readInt(QStringLiteral("GridSize")))
         o.gridSize = int(*v);
-    if (auto v = readInt(QStringLiteral("ShadowColor")))
-        o.shadowColor = ColorValue::fromStored(uint32_t(*v));
+    if (const auto c = readColor(QStringLiteral("ShadowColor")))
+        o.shadowColor = *c;
     if (auto v = readInt(QStringLiteral("ShadowLength")))
         o.shadowLength = int(*v);
 }
